When a pattern's matches can begin with only one, two or three different bytes, the search for the next possible start goes 16 bytes at a time, but only in builds with SSE2. Other builds check the whole stretch byte by byte, and SSE2 builds do so for a tail under 16 bytes. Make both cases skip faster in any build, with the same match results.

In SkipToStart, the 16-byte search sits inside the `__SSE2__` block. Without SSE2, all that is left is the loop that tests `can_start_[u[q]]` and moves q by one. That loop also serves SSE2 builds once `n - q` is below 16, so a short subject, or the last 15 bytes of a longer one, gets nothing from the vector code. The result is correct in both cases. The cost is one table lookup per byte on a path that exists to pass quickly over text where nothing can start.

I want a step of eight bytes between the SSE2 block and the byte loop, done in plain 64-bit arithmetic. I XOR the word with a start byte repeated eight times, which turns an equal byte into zero, and then apply the usual subtract-and-mask test for a zero byte. A NEON block beside the SSE2 one would be faster on ARM, but it would serve one architecture and would do nothing for tails under 16 bytes. An `#else` branch would also miss those tails, and an SSE2 build would never run the new code. Placed after `#endif`, the step runs in every build, so ordinary tests on an SSE2 machine cover it too.

The borrow in the subtraction can mark a byte next to a real zero byte, so the mask does not reliably give the position on every byte order. It is nonzero exactly when the word holds a zero byte, though, and I use it only for that. On a hit the word loop stops, and the existing byte loop finds the offset within those eight bytes. The word loop also checks `can_start_[u[q]]` first, so it does not load a word when the SSE2 loop has already stopped on a candidate. The condition `n - q >= 8` keeps each load before n, and `std::memcpy` makes an unaligned q safe, which matters because q can resume at any offset after `p = ++q`.

Take a stretch with n = 40, p = 0, the single start byte 0x41, and its only occurrence at offset 37. Without SSE2, the present code moves q one byte at a time 37 times. With the new step, q goes to 32 in four words, the word at 32 reports a hit, and the byte loop moves five more. With SSE2 and n = 47 and no start byte at all, q reaches 32 in two blocks and then takes 15 single steps today. It will take one word and seven single steps, and the function still returns n.

The parity check on lead bytes stays as it is, since q arrives there with the same value as before. A test should place a start byte at every offset of subjects from 0 to about 40 bytes and compare the bounds with a plain restart at each character. It should also include 0x83 0x41 with 0x41 as the start byte, where the hit is a trail byte and must be rejected, and patterns with two and three start bytes, so that each repeated word is used. The differential test that already calls `Search` is probably the right home for these.

@@ -23,6 +23,19 @@
   }
   ++q;
   return b;
+}
+
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;   // the lowest bit of each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;  // the highest bit of each byte
+
+// A word whose eight bytes are all b.
+constexpr std::uint64_t RepeatByte(unsigned char b) noexcept { return kLowBits * b; }
+
+// Whether any byte of word equals the byte repeated in pattern. It does not tell which one: a
+// borrow can mark bytes next to an equal one, but never marks any when none is equal.
+constexpr bool HasByte(std::uint64_t word, std::uint64_t pattern) noexcept {
+  const std::uint64_t diff = word ^ pattern;
+  return ((diff - kLowBits) & ~diff & kHighBits) != 0;
 }
 
 }  // namespace
@@ -99,6 +112,17 @@
       q += 16;
     }
 #endif
+    // Eight bytes at a time: what the vector search leaves, or everything in a build without
+    // it. The byte loop below then finds the place inside the word.
+    const std::uint64_t w0 = RepeatByte(start_bytes_[0]);
+    const std::uint64_t w1 = RepeatByte(start_bytes_[start_byte_count_ > 1 ? 1 : 0]);
+    const std::uint64_t w2 = RepeatByte(start_bytes_[start_byte_count_ > 2 ? 2 : 0]);
+    while (n - q >= 8 && !can_start_[u[q]]) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, u + q, sizeof(word));
+      if (HasByte(word, w0) || HasByte(word, w1) || HasByte(word, w2)) break;
+      q += 8;
+    }
     while (q < n && !can_start_[u[q]]) ++q;
     if (q >= n) return n;
     std::size_t r = q;
